Two launchers inside one application folder can share a desktop-file id, for example kde-viewer.desktop and kde/viewer.desktop. Today the one read last wins. A hidden kde-viewer.desktop therefore fails to keep kde/viewer.desktop off the list, and some clashes are settled by whatever order the file system returns. The winner within a folder should be predictable: the launcher nearest the top of the folder holds the id, whether it is shown, hidden or unreadable, and clashes at equal depth are settled the same way on each scan. Precedence between folders must stay as it is.

The id is the launcher's path under the folder, without the suffix and with "/" turned into "-". That mapping is not one-to-one. Both kde-viewer.desktop and kde/viewer.desktop give "kde-viewer", and a/b-c.desktop and a-b/c.desktop both give "a-b-c". The present walk calls visit for each file it meets, so one folder can deliver the same id more than once.

The finds are kept in a hash by id, where a later find replaces an earlier one and a masked entry calls found.remove. That is right between folders, because they arrive lowest priority first and the later one is meant to win. Within one folder the same rule applies by accident. The queue visits a folder's own files before those of its subfolders, so the most deeply nested file has the last word.

The masking case shows the fault most clearly. Suppose a single folder holds kde-viewer.desktop with Hidden=true and kde/viewer.desktop as an ordinary application named Viewer. At present the top file comes first, and found.remove("kde-viewer") has nothing to remove. Then the nested file arrives with the same id and Viewer is listed, although the id was marked hidden. The reverse also goes wrong: a visible file at the top is removed by a hidden one in the subfolder.

The second weakness is the order itself. The QDirIterator is created without any sorting, so entries come in whatever order the file system gives. For a/b-c.desktop and a-b/c.desktop, both subfolders are queued in that order, and the one listed later supplies the app. Two machines with the same files can therefore show different names or paths under the same id. Sorting the finished list cannot help with that, since by then only one of the two launchers is left.

I want each folder to settle its own clashes before discover sees them. The walk keeps a set of the ids already taken in this folder and calls visit only for the first file with a given id. Because the queue already goes level by level, "first" means nearest the top, which suits the plain reading of an id: the file that literally carries the id as its name beats one that needs a subfolder to produce it. DesktopEntry::locate probably favours that file too, but its search order within a folder still has to be checked.

I considered keeping last-wins and only sorting the entries. That would make the result repeatable, but a hidden file at the top would still be undone by a nested one. Another option is for discover to remember which folder each find came from and compare. That spreads the rule over both the removal and the insertion, and a masked id leaves no entry in the hash to compare with. A set that lives as long as one call of walkLaunchers needs neither, and it also spares loading a file that cannot win.

For the fixed order I replace the iterator with entryInfoList, using the same filters and sorting by name. I choose the reversed order on purpose. Suffix matching ignores case, so viewer.desktop and viewer.DESKTOP in one directory share the id "viewer". Plain name order compares code points and would put the upper-case spelling first. Reversed, the usual lower-case spelling comes first and takes the id. For a/b-c.desktop against a-b/c.desktop, the directory a-b then precedes a, so a-b/c.desktop wins on each scan. That choice is arbitrary, but it is stable.

With the new walk, the hidden example yields no app for "kde-viewer": the top file takes the id, found.remove runs, and kde/viewer.desktop is skipped. If the top file is instead a visible application, the listed path is that of kde-viewer.desktop, where today it is that of kde/viewer.desktop. A top file that does not load takes the id as well. This is a visible change when the nested one is sound, but it matches the rule between folders, where a higher folder's launcher replaces a lower one without regard to whether it loads.

The set must start empty for each folder, otherwise a user's launcher could no longer replace the system's, and the low-priority folder would win everything. Since it is a local of walkLaunchers, which runs once per folder, that holds. Linked directories are still not queued, and hidden items still stay out because the filters do not ask for them. The comments on the walk and on masking need to state the new rule, as does the file's opening comment, which credits the order of the folders alone.

Tests should pin down both directions of masking inside one folder, the path chosen when both files are visible, and the two equal-depth cases, with a-b/c.desktop and the lower-case suffix winning. One more case should put the clashing files in the system folder and a third launcher with the same id in the user folder, and expect the user's to be listed. That guards the precedence between folders, which nothing here is meant to alter.

@@ -4,7 +4,9 @@
  * future watcher brings the list back to the catalog's thread, where it is stored and announced.
  * discover() works only on its arguments and locals, so the scan shares no state with the object.
  * It keeps its finds in a hash by desktop-file id, which makes the order of the folders decide who
- * wins.
+ * wins between them. Two files of one folder can share an id too ("kde-viewer.desktop" and
+ * "kde/viewer.desktop"); the walk settles that before the hash sees them, in favour of the file
+ * nearest the top of the folder.
  */
 #include "apps/desktop/DesktopAppCatalog.h"
 
@@ -12,10 +14,10 @@
 #include "trigger/DesktopEntry.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -32,22 +34,32 @@
     return fileName.size() > desktopSuffix.size() && fileName.endsWith(desktopSuffix, Qt::CaseInsensitive);
 }
 
-// Every launcher below `folder` in walk order, with its desktop-file id (the
-// path under the folder, "/" as "-"). Hidden items and linked folders are
+// The files and folders directly inside `folder`, without hidden ones, in an order that does not
+// depend on the file system: by name, backwards. Backwards because "viewer.desktop" and
+// "viewer.DESKTOP" share an id, and the usual spelling, which sorts last, is to come first.
+QFileInfoList folderEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::Reversed);
+}
+
+// The launchers below `folder` in walk order, with their desktop-file ids (the
+// path under the folder, "/" as "-"). Each id is visited once: of several
+// files that share it, the one nearest the top counts, and at equal depth the
+// one that folderEntries() puts first. Hidden items and linked folders are
 // left out: a link back up would make the walk endless.
 template <typename Visit>
 void walkLaunchers(const QString& folder, Visit visit) {
     if (!QFileInfo(folder).isDir()) return;
     const QDir root(folder);
+    // The ids met so far in this folder. It starts empty for each folder, so a later folder can
+    // still replace or mask what an earlier one had.
+    QSet<QString> taken;
     // A queue rather than recursion: a folder's own files are visited before those of its
-    // subfolders.
+    // subfolders, which is what lets the file nearest the top take the id.
     QStringList pending{folder};
     while (!pending.isEmpty()) {
-        const QString current = pending.takeFirst();
-        QDirIterator it(current, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
+        const QFileInfoList entries = folderEntries(pending.takeFirst());
+        for (const QFileInfo& info : entries) {
             if (info.isDir()) {
                 if (!info.isSymLink()) pending << info.filePath();
                 continue;
@@ -58,6 +70,10 @@
             // "kde/viewer.desktop" becomes "kde/viewer", then "kde-viewer".
             id.chop(desktopSuffix.size());
             id.replace(u'/', u'-');
+            // The first file keeps the id even if it turns out to be hidden or does not load;
+            // otherwise a nested file would bring back what the one above it masks.
+            if (taken.contains(id)) continue;
+            taken.insert(id);
             visit(id, info);
         }
     }
@@ -77,7 +93,9 @@
         walkLaunchers(folder, [&](const QString& id, const QFileInfo& info) {
             const auto entry = DesktopEntry::load(info.filePath(), locale);
             // An entry that is no application, or one marked hidden, masks the
-            // lower folders' entry of the same id, as menus do.
+            // lower folders' entry of the same id, as menus do. The walk gives
+            // each id once per folder, so no other file of this folder can
+            // bring the id back, or be the one removed here.
             if (entry && (entry->type != u"Application" || entry->hidden || entry->noDisplay)) {
                 found.remove(id);
                 return;
